The phonectl tests cannot give a single run environment variables of its own. To point one run at another bus or another contacts database, a test has to change the variable for the whole test process, which affects later runs until somebody sets it back. A failed check does not show which values such a run had either.

Let a test set variables for one run alone, and show them when a check on that run fails. Use this for the private bus in the monitor test and for the unusable contacts databases. Also check that two contacts databases stay independent.

A Ctl run inherits whatever environment the test process has at the moment it starts. When a test wants a different value for one run, it therefore calls qputenv, and that changes the value for everything the process starts afterwards. The monitor slot shows how awkward this is: it saves DBUS_SESSION_BUS_ADDRESS in ours, overwrites it with the address of a private dbus-daemon, starts orphan, and puts ours back on the next line. The order of those lines matters, and nothing but the comment above them protects it.

The loop over unusable databases in contactsDatabase has the same problem without the repair. It sets KOVA_CONTACTS_DB for each path and never restores it. The last path is folder.path(), a directory, so any run added after the loop would try to use a directory as its database. That makes it impossible to ask, at the end of the slot, whether the good database survived the three failures, unless the variable is set once more.

I want the variables to belong to the run. QProcess supports this through setProcessEnvironment, so a further Ctl constructor that takes the arguments and a map of names and values is enough. It has to begin with QProcessEnvironment::systemEnvironment() and insert the map into it. An environment made only of the given names would drop PATH and the address of the test's own bus, and it would also drop the sanitizer settings if there are any. With insert, a given name wins over an inherited one, and the rest stays as it is.

There are two alternatives that the code suggests. A small guard object could set a variable and restore it in its destructor, but the value would still be process-wide while the guard lives, so two runs with different values at the same time would need careful scoping. The general constructor could also start env with assignments before the program, but each caller would then repeat the path of the program and mix assignments with the arguments under test. The constructor avoids both.

Overload resolution needs some care, because Ctl is mostly called with braced lists. I give the map the name Ctl::Environment and write that type out in the calls, so a second argument in braces cannot be mistaken for the QByteArray of the input. A string literal or the Terminal enumerator does not convert to a QMap, so calls that pass those keep their constructor. The new constructor closes the write channel after the start, as the general one does, so the program sees end of file on standard input here too.

The warning in Ends prints the arguments, the text and the pattern. For two runs of the same contacts command on different databases, that would leave open which one failed. I keep the map in a member and print it between the arguments and the text. For the other constructors the map is empty and prints as such, which is a small amount of noise that only appears on a failure.

With this, the monitor slot needs no save and restore. Suppose the private daemon prints unix:abstract=/tmp/dbus-x. Today the test process itself carries that address while orphan starts, and a run placed between the two qputenv calls would go to the wrong bus. With the new constructor only orphan gets the address, and the test process keeps its own throughout. I pin that down by running status while orphan is still on the private bus: orphan says that the service has left the bus, and status has to end with 0 because the service is running on the test's bus.

In contactsDatabase the loop passes each path to its own run, and the expected status 1 and message stay the same. After the loop the test process still has the value it had before, which has to be the database under made for the next check to make sense. A contacts list there should then print 110 with status 0. With the present loop the same command would get the directory and probably end with status 1.

The new slot covers what one run per database makes easy to state. The number 110 is added as Anna to one file and as Berta to another, and both must answer added, since a number is a duplicate only within its own database. After 110 is removed from the second file, that file lists only 111, and the first still has Anna. The inherited variable names a third file, which must not exist at the end; that shows the run's own value takes precedence over the inherited one.

For the names I match the JSON output, where name and number stand next to each other, and not the text table, whose column widths depend on the entries. Two comments also have to follow: the description of Ctl at the top speaks of three ways to start a run, and the comment on init lists the slots that change the contacts path. I leave out a way to unset a variable, because none of these cases needs it.

@@ -1,8 +1,9 @@
 /*
  * Runs the phonectl program as a child process, against a TestBed that provides a simulated device
  * and service, and checks its exit status and output with regular expressions. Ctl starts one run
- * in one of three ways: with arguments and piped input, through sh for shell redirections, or with
- * a pseudo-terminal as input. Tells waits for text to appear, and Ends gathers status, output and
+ * in one of four ways: with arguments and piped input, through sh for shell redirections, with a
+ * pseudo-terminal as input, or with environment variables of its own.
+ * Tells waits for text to appear, and Ends gathers status, output and
  * error output into one string that is matched against a pattern. The slots cover argument errors,
  * bus activation, status, doctor, power, messages, calls, monitor, log timelines and the contacts
  * database, and init points the contacts database into a temporary folder before each one.
@@ -60,6 +61,21 @@
             qFatal("no terminal");
         process.setStandardInputFile(ptsname(terminal));
         process.start(QLatin1String(Program), arguments);
+    }
+
+    /// Names and values of environment variables.
+    using Environment = QMap<QString, QString>;
+    /// Sets variables for this run alone. They win over those of the test, which are inherited otherwise.
+    Ctl(const QStringList& arguments, const Environment& environment) : variables(environment)
+    {
+        // Starts from the test's environment, since the program still needs the rest of it, such as
+        // the address of the session bus.
+        QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+            all.insert(variable.key(), variable.value());
+        process.setProcessEnvironment(all);
+        process.start(QLatin1String(Program), arguments);
+        process.closeWriteChannel();
     }
 
     // Writes all the input at once and then closes the channel, so a program that reads standard
@@ -111,10 +127,10 @@
             for (const QByteArray& line : lines)
                 matches &= QJsonDocument::fromJson(line).isObject();
         }
-        // Logs the arguments, the reduced text and the pattern, since the caller's QVERIFY shows
-        // only the failed expression.
+        // Logs the arguments, the run's own variables, the reduced text and the pattern, since the
+        // caller's QVERIFY shows only the failed expression.
         if (!matches)
-            qWarning() << process.arguments() << "said" << said << "wanted" << pattern;
+            qWarning() << process.arguments() << "with" << variables << "said" << said << "wanted" << pattern;
         return matches;
     }
 
@@ -127,6 +143,8 @@
 
 private:
     const int terminal = -1;
+    // Variables set for this run alone; empty if it has just the test's environment.
+    const Environment variables = {};
     QProcess process;
     // All standard output read so far; Tells and Ends both append to it, so Ends also sees output
     // already consumed by Tells.
@@ -155,8 +173,8 @@
     QTemporaryDir folder;
 
 private Q_SLOTS:
-    // Runs before every slot and resets the contacts path that doctor, contacts and
-    // contactsDatabase change.
+    // Runs before every slot and resets the contacts path that doctor, contacts, contactsDatabase
+    // and separateContactsDatabases change.
     void init() { qputenv("KOVA_CONTACTS_DB", QFile::encodeName(folder.filePath("contacts.db"))); }
 
     /// Wrong usage is reported as text and as JSON, before the bus or the contacts are used.
@@ -497,16 +515,16 @@
         QVERIFY(text.Ends("0 .*is on the bus((?!is on the bus).)*is on the bus((?!is on the bus).)*"));
         QVERIFY(json.Ends("0 .*"));
 
-        // A private bus address is set only while the orphan run starts, so that run inherits it;
-        // the test's own address is restored at once.
-        const QByteArray ours = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        // The address of a private bus is given to the orphan run alone; the test and its other
+        // runs stay on their own bus.
         QProcess bus;
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
         QVERIFY(bus.waitForReadyRead(LimitMs));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
-        Ctl orphan({"monitor"});
-        qputenv("DBUS_SESSION_BUS_ADDRESS", ours);
+        const QString address = QString::fromUtf8(bus.readLine().trimmed());
+        Ctl orphan({"monitor"}, Ctl::Environment{{"DBUS_SESSION_BUS_ADDRESS", address}});
         QVERIFY(orphan.Tells("left the bus"));
+        // Meanwhile, a run without that address still finds the service.
+        QVERIFY(Ctl({"status"}).Ends("0 .*"));
         bus.kill();
         // Killing that bus must end monitor with status 3.
         QVERIFY(orphan.Ends("3 .*the session bus is gone\n"));
@@ -618,12 +636,34 @@
         // A text file, a path below that file and a directory must each fail with status 1 and a
         // message naming the path.
         for (const QString& path : {file.fileName(), file.fileName() + "/contacts.db", folder.path()}) {
-            qputenv("KOVA_CONTACTS_DB", QFile::encodeName(path));
-            QVERIFY(Ctl({"contacts", "add", "110"}).Ends("1 phonectl: contacts database \"" + path + "\": .*; .*"));
+            QVERIFY(Ctl({"contacts", "add", "110"}, Ctl::Environment{{"KOVA_CONTACTS_DB", path}})
+                        .Ends("1 phonectl: contacts database \"" + path + "\": .*; .*"));
         }
         // The text file must come back unchanged, so the failed open did not write into it.
         QVERIFY(file.seek(0));
         QCOMPARE(file.readAll(), text);
+        // The first database is still the one of the test, and the failed runs left it alone.
+        QVERIFY(Ctl({"contacts", "list"}).Ends("0 110\n"));
+    }
+
+    /// Each run uses only the database that its own environment names.
+    void separateContactsDatabases()
+    {
+        // The inherited path must lose against the paths that the runs are given.
+        const QString unused = folder.filePath("unused.db");
+        qputenv("KOVA_CONTACTS_DB", QFile::encodeName(unused));
+        const Ctl::Environment first{{"KOVA_CONTACTS_DB", folder.filePath("first.db")}};
+        const Ctl::Environment second{{"KOVA_CONTACTS_DB", folder.filePath("second.db")}};
+        // A number is a duplicate only within one database.
+        QVERIFY(Ctl({"contacts", "add", "110", "Anna"}, first).Ends("0 added\n"));
+        QVERIFY(Ctl({"contacts", "add", "110", "Berta"}, second).Ends("0 added\n"));
+        QVERIFY(Ctl({"contacts", "add", "111"}, second).Ends("0 added\n"));
+        QVERIFY(Ctl({"contacts", "list", "--json"}, second).Ends(R"(0 .*"name":"Berta","number":"110".*)"));
+        // Removing the number from one database leaves it in the other.
+        QVERIFY(Ctl({"contacts", "remove", "110"}, second).Ends("0 removed\n"));
+        QVERIFY(Ctl({"contacts", "list"}, second).Ends("0 111\n"));
+        QVERIFY(Ctl({"contacts", "list", "--json"}, first).Ends(R"(0 .*"name":"Anna","number":"110".*)"));
+        QVERIFY(!QFile::exists(unused));
     }
 };
 
